When the bench's recording of the real game goes wrong, the constructor carries on with the remaining scripts, and the result is hard to interpret. A script that does not parse gives an error text without a reason, a refused launch is ignored, and a run that draws no frames reads the last element of an empty list.

The recording should end at its first failure, still shut the game down, and say which part failed, how many frames that part had drawn and why. The error text keeps its present opening words. A recording that succeeds must give the same frames as today.

The constructor of `GameFrames` plays four scripts through one `play` lambda: opening the level, the drags in `kSolve`, the single drag in `kLastDrag`, and a three-second wait for the end effects. A failure in any of them sets `error_`, but nothing looks at `error_` before the next script starts. The present comment says so openly: a failure does not stop the later scripts. I want to reverse that decision, because each script only makes sense if the one before it worked.

The weakest point is the line that moves the solving release from `drag_` to `end_`. It calls `drag_.back()` and `drag_.pop_back()` unconditionally. If neither drag script produced a frame, `drag_` is empty and both calls are undefined behaviour, so the bench may crash instead of reporting the error it has already stored. Empty lists are possible in principle: `Director::mainLoop` does nothing while the animation is stopped or after the end, and a script that fails to parse never runs at all.

The second weakness is the message. `play` treats a parse failure and a failed run as one condition and appends `err.str()` in both cases. The parser does not write to `err`, though: it returns a `tools::ParseError` with a `line` and a `reason`, and both are dropped. The fixed prefix does make `ok()` false, but whoever reads the text learns nothing beyond that.

Suppose `kLastDrag` loses two of its numbers when somebody pastes in a new solution. Today `ParseScript` returns the error alternative, `run` is not called, and `error_` becomes "the recorded level did not play: " with probably nothing after it. The code then takes the last frame of `kSolve` for the solving release, moves it to `end_`, and records three more seconds of a level that nobody has solved. With the new lines `error_` reads "the recorded level did not play: the last drag (0 frames drawn): script line 1: " followed by the parser's reason. In that case `drag_` keeps all the frames of `kSolve`, and `end_` stays empty.

The third weakness is the launch. `onLaunchFinished()` returns false when the app cannot start, according to the comment on its declaration, and the constructor throws the result away. It then opens the deep link in an application that has just said it cannot run. I open the link only after a successful launch, and otherwise set `error_` to the usual prefix plus "the application did not launch". `AppDelegate` presumably returns true on a headless backend, since the recording works on that assumption. I still have to check this, because a false return that went unnoticed until now would become a failure.

For the control flow I let `play` return at once when `ok()` is already false. The alternative is a `play` that returns a bool, with the four calls nested or chained. An early return from the constructor is worse, because the three teardown calls at its end must run in every case: `Recorded()` keeps the object for the life of the process, and a `Director` left alive would stay in the way of the next `ReplayView`. With the check inside `play`, the four calls stay a flat list and the teardown is always reached. A failed launch needs no special path either, since it sets `error_` before the first `play` and so skips all four parts.

The reason itself comes from a small function, `PlayScript`, which returns an empty string when the script played and a non-empty one otherwise. It asks `std::get_if` for the `ParseError` first and formats its line and reason. If the script did parse, it runs it and reports the returned status together with the runner's text. The status matters because `kExpectationFailed` is 1 and `kError` is 2, so the text tells the two apart even if the runner wrote nothing. I keep a single `ScriptRunner` for all the parts, declared where it is now, so its construction and destruction keep their place relative to the teardown.

A part can also return `kOk` without having drawn anything, and that is exactly the case that leaves `drag_` empty. To catch it I count frames in `Recorder::drawFrame`. Comparing the size of the target list before and after would do for the drags and the end effects, but the opening part passes a null `into` and keeps no list. A counter in `Recorder` covers all four parts in the same way. `HeadlessBackend` has `framesDrawn()` as well, but a count made in the same function that fills the list lets me see directly that a drag part with a count above zero has put at least one element into `drag_`.

That gives the guarantee the move to `end_` needs. It now happens only while `ok()` holds, and at that point both drag parts have drawn at least one frame into `drag_`, so `back()` is valid. Take the case where `kSolve` returns `kOk` but no frame is drawn. The present code goes on to `kLastDrag`, which probably draws nothing for the same reason, and then reads the back of an empty vector. The new code stops after `kSolve` with "the recorded level did not play: the drags before the last (0 frames drawn): no frame was drawn".

On failure I leave the lists as they are and do not clear them. They hold real frames up to the point of failure, and `ok()` is the documented way to ask whether the recording is whole. What does change is that `endEffects()` can now be empty after a failure, where today it usually has at least the moved frame. The desktop bench and the window frames bench both take their frames from `Recorded()`, so it still has to be checked that both look at `ok()` before they index into a list.

For a successful recording nothing changes in the output. The script texts are the same, they run in the same order on the same runner, and `into` is null between parts as before. The loop that fills `paths_` still runs after the last part, and on a failed recording it simply walks shorter lists.

The error text does get longer. I keep the opening "the recorded level did not play: " word for word in a constant, `kFailed`, which the launch failure and the script failures share. Anything that matches on those words keeps working. The part name and the frame count come after it, and the count is useful in the long `kSolve` part because it hints at how far the drags got.

A test should pin down that a good recording reports `ok()`, has an empty `error()`, and gives non-empty `drag()` and `endEffects()` lists. Such a test has to share the one recording of its process, because the game's state outlives it and a second one would be laid out differently. The failure paths are harder to reach from outside, since the scripts are constants in this file. The practical check is to damage a number in `kLastDrag` locally and read the message. I considered also asserting that the level counts as solved in `AppGameData`, but I do not know when the game writes that state for a level opened by a deep link, so I leave it out.

@@ -2,12 +2,15 @@
  * Plays a scripted solution through the real application on a backend that copies draw lists, then
  * shuts the game down. The constructor does all of it, so afterwards the object holds plain data:
  * two runs of lists, the file path behind each texture handle, and an error text that stays empty
- * on success. Recording and ReplayView both set up and destroy the one global Director, so their
- * lifetimes must not overlap.
+ * on success. The first failure ends the recording: the text then says which part failed and why,
+ * and the lists keep the frames recorded up to there. Recording and ReplayView both set up and
+ * destroy the one global Director, so their lifetimes must not overlap.
  */
 #include "bench/desktop/GameFrames.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "core/Board.h"
@@ -41,6 +44,23 @@
                                "drag 306.667 495.556 200.000 335.556 30\n";
 constexpr const char* kLastDrag = "drag 13.333 495.556 173.333 442.222 30\n";
 
+// Opens every error text of a recording.
+constexpr const char* kFailed = "the recorded level did not play: ";
+
+// Plays a script to its end and returns why it failed, or an empty text when it did not. `err` is
+// the stream the runner writes its errors to.
+std::string PlayScript(tools::ScriptRunner& runner, const std::ostringstream& err, const char* text) {
+    const auto script = tools::ParseScript(text);
+    if (const auto* bad = std::get_if<tools::ParseError>(&script)) {
+        return "script line " + std::to_string(bad->line) + ": " + bad->reason;
+    }
+    const int status = runner.run(std::get<tools::Script>(script));
+    if (status == tools::ScriptRunner::kOk) {
+        return {};
+    }
+    return "the runner returned " + std::to_string(status) + ": " + err.str();
+}
+
 } // namespace
 
 class GameFrames::Recorder : public platform::HeadlessBackend {
@@ -48,12 +68,15 @@
     explicit Recorder(engine::Size frame) : HeadlessBackend(frame) {}
     void drawFrame(const engine::DrawList& list) override {
         HeadlessBackend::drawFrame(list);
+        ++drawn;
         // Null while the level loads, so those frames are drawn but not kept.
         if (into != nullptr) {
             into->push_back(list);
         }
     }
     std::vector<engine::DrawList>* into = nullptr;
+    // Frames of the current part, kept or not; the recording sets it back to zero for each part.
+    std::size_t drawn = 0;
 };
 
 GameFrames::GameFrames(engine::Size frame) : backend_(std::make_unique<Recorder>(frame)) {
@@ -63,31 +86,43 @@
     director.getFileUtils().addSearchPath(QUILLMOOR_ASSETS_DIR);
     director.setBackend(backend_.get());
     engine::ApplicationOwner::Install(std::make_unique<AppDelegate>());
-    engine::ApplicationOwner::Current()->onLaunchFinished();
-    // The level index counts from zero: 139 opens level 140.
-    shell::OpenDeepLink(shell::DeepLink{4, 139, false});
+    if (engine::ApplicationOwner::Current()->onLaunchFinished()) {
+        // The level index counts from zero: 139 opens level 140.
+        shell::OpenDeepLink(shell::DeepLink{4, 139, false});
+    } else {
+        error_ = std::string(kFailed) + "the application did not launch";
+    }
 
     std::ostringstream out, err;
     tools::ScriptRunner runner(*backend_, out, err, "bench");
-    // Frames drawn during the script go to `into`, or nowhere when it is null. A failure does not
-    // stop the later scripts; it sets error_, whose fixed prefix makes ok() false even if err is
-    // empty.
-    const auto play = [&](const std::string& text, std::vector<engine::DrawList>* into) {
-        const auto script = tools::ParseScript(text);
+    // Frames drawn during the part go to `into`, or nowhere when it is null. Each part builds on
+    // the one before, so after a failure, of the launch too, the remaining parts do not play. A
+    // part that draws no frame counts as failed.
+    const auto play = [&](const char* part, const char* text, std::vector<engine::DrawList>* into) {
+        if (!ok()) {
+            return;
+        }
+        backend_->drawn = 0;
         backend_->into = into;
-        if (!std::holds_alternative<tools::Script>(script) ||
-            runner.run(std::get<tools::Script>(script)) != tools::ScriptRunner::kOk) {
-            error_ = "the recorded level did not play: " + err.str();
+        std::string reason = PlayScript(runner, err, text);
+        backend_->into = nullptr;
+        if (reason.empty() && backend_->drawn == 0) {
+            reason = "no frame was drawn";
         }
-        backend_->into = nullptr;
+        if (!reason.empty()) {
+            error_ = std::string(kFailed) + part + " (" + std::to_string(backend_->drawn) + " frames drawn): " + reason;
+        }
     };
-    play("frames 2\nexpect-scene AppGameScene\nwait 4\n", nullptr);
-    play(kSolve, &drag_);
-    play(kLastDrag, &drag_);
-    // The solving release is the last drag's last frame: the effects follow.
-    end_.push_back(drag_.back());
-    drag_.pop_back();
-    play("wait 3\n", &end_);
+    play("opening the level", "frames 2\nexpect-scene AppGameScene\nwait 4\n", nullptr);
+    play("the drags before the last", kSolve, &drag_);
+    play("the last drag", kLastDrag, &drag_);
+    // The solving release is the last drag's last frame: the effects follow. Both drag parts drew
+    // frames when all is well, so there is a last one.
+    if (ok()) {
+        end_.push_back(drag_.back());
+        drag_.pop_back();
+    }
+    play("the end effects", "wait 3\n", &end_);
     // The engine releases its pictures as it goes: their files are kept here.
     for (const auto* lists : {&drag_, &end_}) {
         for (const engine::DrawList& list : *lists) {
